The chunk code in the mmio layer spells out the same file layout in several functions. The 8-byte header, the size field 4 bytes before the data and the choice between a record's 32-bit and 64-bit fields are each worked out again in descending, ascending, creating and closing chunks. A change to one of them can easily miss another and leave files whose headers and offsets disagree. Please rework this part so that the header layout and the 32/64-bit choice are each stated in one place. Results, record contents, bytes written and request counts must stay as they are.

The chunk functions share two pieces of knowledge that the code never states once. The first is the header layout: an id at byte 0, a size at byte 4, and data from byte 8 on. The second is which fields of an MMCKINFO to believe, since a record with bSized64 set carries its offset and size in llDataOffset and llDataSize, while a record filled by hand has only dwDataOffset and cksize.

The layout appears today as bare numbers. readHeader reads an array of 8 bytes and picks values out at 0 and 4. startsInside adds 8 to the position. closeCreatedChunk subtracts 4 from the data offset to find the size field, and mmioCreateChunk stores into a 12-byte array at 0, 4 and 8 and then writes either 12 or 8 bytes of it. The numbers are all correct, but nothing connects the 4 that is subtracted in one function with the 4 used as a store offset in another.

The width decision is spread in the same way. dataOffsetOf and dataSizeOf both test bSized64, skipChunk tests it again to decide whether an end beyond kLastOffset is a failure, and closeCreatedChunk tests it once more for the size. On the filling side, readHeader and mmioCreateChunk each set dwDataOffset, llDataOffset, llDataSize and bSized64 by hand. If one of them forgot a field, the record would still look plausible and the walk would go wrong only later.

I want to fix this inside the file, because MMCKINFO belongs to the public header and callers fill and read it directly. Adding methods there would touch everything that includes it. A small class in the anonymous namespace, ChunkExtent, can take a record, settle the width in its constructor, and answer the questions that the functions really ask. These are where the padded end lies, whether a header still fits, where the size field is, what size the data has up to a position, and whether the record can hold a given value.

The alternative that the present code suggests is to keep the free functions and add a few more beside them. That would remove the bare numbers, but each helper would still test bSized64 for itself, and the test in skipChunk would still sit apart from the ones that chose the offset and size. With the class, the flag is read in one constructor, and every answer follows from the same choice.

ChunkExtent copies the values instead of keeping a reference to the record. That matters in closeCreatedChunk, which assigns ck.llDataSize and only afterwards needs the position of the size field. The data offset does not change there, so a reference would also work today, but a copy means that the order of those assignments cannot affect the answer.

For the layout I add the constants kFieldSize, kIdField, kSizeField and kHeaderSize. I make them LONG, because readExactly and writeExactly take a LONG count and because they are added to and subtracted from std::int64_t offsets. An unsigned 64-bit type would turn that arithmetic unsigned. The fieldAt helper takes its offset as std::size_t, as LittleEndianOr0 does, so I include cstddef directly.

Writing a header becomes writeHeader, placed next to readHeader so that the two directions can be compared at a glance. They are deliberately not symmetric in their requests. readHeader must read 8 bytes before it knows whether a form type follows, so it makes a second request of 4 bytes for forms and LIST chunks. The writer knows in advance and issues a single write of 12 or 8 bytes. MmioSeam.h documents that these requests are counted, so I keep both patterns exactly.

Filling the offset and size fields moves into placeData, which derives llDataSize from the cksize already in the record. In readHeader it therefore has to run after cksize is decoded and before the form type is read, because the data offset is the position directly after the 8 bytes. In mmioCreateChunk it has to run only after the header has been written, so that a failed write leaves the offset fields untouched, as it does now. The offset itself is still computed before the write, since the write moves the position.

Closing a created chunk mixes two jobs at present: deciding the size, and the trip back to the size field. I move the trip into rewriteSizeField, which remembers the position, seeks to the field, writes 4 bytes and seeks back. Each failure keeps its result: a failed seek returns whatever seekTo gave, and a short write returns MMIOERR_CANNOTWRITE. The record's cksize is still updated only when the whole trip succeeds, and the trip is still skipped when the field already holds the right value.

A worked example confirms the closing arithmetic. Take a chunk created at offset 0 with cksize 0, whose data starts at 8 and whose writing stops at 13. The present lines compute size 5, seek to 8 - 4 = 4, write the field, seek back to 13 and add one pad byte, which ends at 14. In the new form SizeTo(13) gives 5 and SizeFieldOffset() gives 8 - (8 - 4) = 4. The return position is again 13 and the pad byte again takes it to 14, with two seeks and two writes in both cases.

The 32-bit case deserves the same check, because it is the easiest to lose. A record filled by hand with dwDataOffset 4294967290 and cksize 10 ends at 4294967300, which is above kLastOffset, 4294967295. Today skipChunk seeks there and then returns false. In the new version PaddedEnd() gives the same 4294967300, the seek still comes first, and CanHold then returns false. With bSized64 set and the same values in the 64-bit fields, both versions return true.

The parent bound is a plain comparison that must stay inclusive. With parent data at 12 and size 100, the data ends at 112. A search at 104 goes on because 104 + 8 equals 112, and a search at 105 stops because 113 is greater. HoldsHeaderAt keeps the same `<=`, and the pad byte still plays no part in it, unlike in PaddedEnd().

No caller should notice any of this. The chunk classes compare the results of mmioDescend and mmioCreateChunk with 0, and those results keep their values. Tests should pin down the examples above through the public functions: the bytes of a closed odd-sized chunk, the failure of a 32-bit record past the limit, the parent bound at 104 and 105, and the request counts for creating and closing one chunk. These checks hold for the present code too, so they can be run before and after the rework.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "core/base/LittleEndian.h"
@@ -24,6 +25,12 @@
 
 // The largest value a 32-bit size or offset field can hold.
 constexpr std::int64_t kLastOffset = 0xFFFFFFFF;
+// A chunk header in the file: the id, then the size, both little-endian. The form type of a form
+// or LIST chunk follows directly and is the first field of its data.
+constexpr LONG kFieldSize = 4;
+constexpr LONG kIdField = 0;
+constexpr LONG kSizeField = 4;
+constexpr LONG kHeaderSize = 8;
 constexpr DWORD kAccessMask = MMIO_WRITE | MMIO_READWRITE;
 constexpr FOURCC kRiff = 0x46464952;  // "RIFF"
 constexpr FOURCC kList = 0x5453494C;  // "LIST"
@@ -94,28 +101,51 @@
     return mmioWrite(hmmio, reinterpret_cast<const char*>(pBytes), cch) == cch;
 }
 
-std::int64_t dataOffsetOf(const MMCKINFO& ck) {
-    return ck.bSized64 ? ck.llDataOffset : std::int64_t{ck.dwDataOffset};
-}
-
-std::int64_t dataSizeOf(const MMCKINFO& ck) {
-    return ck.bSized64 ? ck.llDataSize : std::int64_t{ck.cksize};
-}
-
-// Where a chunk's data ends, its pad byte included, counted in 64 bits so that a huge declared
-// size can never lead backwards.
-std::int64_t chunkEnd(const MMCKINFO& ck) {
+DWORD fieldAt(ByteSpan bytes, std::size_t offset) {
+    return static_cast<DWORD>(LittleEndianOr0(bytes, offset, kFieldSize));
+}
+
+// Where a chunk's data lies, counted in 64 bits whichever fields of the record tell it, so that a
+// huge declared size can never lead backwards. Only here is bSized64 consulted.
+class ChunkExtent {
+public:
+    explicit ChunkExtent(const MMCKINFO& ck)
+        : m_dataOffset(ck.bSized64 ? ck.llDataOffset : std::int64_t{ck.dwDataOffset}),
+          m_dataSize(ck.bSized64 ? ck.llDataSize : std::int64_t{ck.cksize}),
+          m_bSized64(ck.bSized64) {}
+
+    // Whether the record has fields wide enough for this offset or size.
+    bool CanHold(std::int64_t value) const { return m_bSized64 || value <= kLastOffset; }
+    bool HoldsHeaderAt(std::int64_t position) const {
+        return position + kHeaderSize <= m_dataOffset + m_dataSize;
+    }
+    std::int64_t SizeFieldOffset() const { return m_dataOffset - (kHeaderSize - kSizeField); }
+    // The size of the data if it ended at `end`.
+    std::int64_t SizeTo(std::int64_t end) const { return end - m_dataOffset; }
     // E.g. data at offset 12 with size 5 ends at 18, the pad byte included.
-    const std::int64_t size = dataSizeOf(ck);
-    return dataOffsetOf(ck) + size + (size & 1);
+    std::int64_t PaddedEnd() const { return m_dataOffset + m_dataSize + (m_dataSize & 1); }
+
+private:
+    std::int64_t m_dataOffset;
+    std::int64_t m_dataSize;
+    bool m_bSized64;
+};
+
+// Fills the offset and size fields, 32-bit and 64-bit, of a record whose cksize is the header's.
+void placeData(MMCKINFO& ck, std::int64_t dataOffset) {
+    ck.dwDataOffset = static_cast<DWORD>(dataOffset);
+    ck.llDataOffset = dataOffset;
+    ck.llDataSize = ck.cksize;
+    ck.bSized64 = true;
 }
 
 // Moves on to the end of the chunk. For a record of 32-bit fields only, an end past the 32-bit
 // offset range is reached but reported as a failure: nothing after it has an offset such a
 // record can hold.
 bool skipChunk(HMMIO hmmio, const MMCKINFO& ck) {
-    const std::int64_t end = chunkEnd(ck);
-    return mmioSeek(hmmio, end, SEEK_FROM_START) == end && (ck.bSized64 || end <= kLastOffset);
+    const ChunkExtent extent(ck);
+    const std::int64_t end = extent.PaddedEnd();
+    return mmioSeek(hmmio, end, SEEK_FROM_START) == end && extent.CanHold(end);
 }
 
 bool hasFormType(FOURCC ckid) {
@@ -124,30 +154,36 @@
 
 // Reads the header of the chunk at the current position into `ck`.
 bool readHeader(HMMIO hmmio, MMCKINFO& ck) {
-    BYTE header[8] = {};
-    if (!readExactly(hmmio, header, sizeof header)) {
+    BYTE header[kHeaderSize] = {};
+    if (!readExactly(hmmio, header, kHeaderSize)) {
         return false;
     }
-    // The data offset is the position just after the 8-byte header; the 32-bit size is copied into
-    // the 64-bit fields and bSized64 is set, so later arithmetic uses 64 bits. For form and LIST
-    // chunks the 4-byte form type is read too, leaving the position after it while the data offset
-    // still points at it.
-    ck.ckid = static_cast<DWORD>(LittleEndianOr0(header, 0, 4));
-    ck.cksize = static_cast<DWORD>(LittleEndianOr0(header, 4, 4));
-    ck.llDataOffset = hmmio->Position();
-    ck.llDataSize = ck.cksize;
-    ck.bSized64 = true;
-    ck.dwDataOffset = static_cast<DWORD>(ck.llDataOffset);
+    // The data offset is the position just after the 8-byte header. For form and LIST chunks the
+    // 4-byte form type is read too, leaving the position after it while the data offset still
+    // points at it.
+    ck.ckid = fieldAt(header, kIdField);
+    ck.cksize = fieldAt(header, kSizeField);
+    placeData(ck, hmmio->Position());
     ck.fccType = 0;
     if (!hasFormType(ck.ckid)) {
         return true;
     }
-    BYTE type[4] = {};
-    if (!readExactly(hmmio, type, sizeof type)) {
+    BYTE type[kFieldSize] = {};
+    if (!readExactly(hmmio, type, kFieldSize)) {
         return false;
     }
-    ck.fccType = static_cast<DWORD>(LittleEndianOr0(type, 0, 4));
+    ck.fccType = fieldAt(type, 0);
     return true;
+}
+
+// Writes the header of `ck` at the current position, the form type included when asked for, as one
+// request.
+bool writeHeader(HMMIO hmmio, const MMCKINFO& ck, bool bWithType) {
+    BYTE header[kHeaderSize + kFieldSize];
+    StoreLittleEndianAt(header, kIdField, kFieldSize, ck.ckid);
+    StoreLittleEndianAt(header, kSizeField, kFieldSize, ck.cksize);
+    StoreLittleEndianAt(header, kHeaderSize, kFieldSize, ck.fccType);
+    return writeExactly(hmmio, header, bWithType ? kHeaderSize + kFieldSize : kHeaderSize);
 }
 
 // With MMIO_FINDRIFF only a form chunk of the wanted type matches; with MMIO_FINDCHUNK a wanted id
@@ -165,14 +201,27 @@
 bool startsInside(HMMIO hmmio, const MMCKINFO* pParent) {
     // A further chunk is looked for only while a whole 8-byte header fits in the parent's data;
     // e.g. parent data at 12 with size 100 ends at 112, so a search at 105 stops.
-    return pParent == nullptr ||
-           hmmio->Position() + 8 <= dataOffsetOf(*pParent) + dataSizeOf(*pParent);
+    return pParent == nullptr || ChunkExtent(*pParent).HoldsHeaderAt(hmmio->Position());
 }
 
 // A seek request that tells a failure to write the bytes held from a failure to move.
 MMRESULT seekTo(HMMIO hmmio, std::int64_t target) {
     ++g_counters.seeks;
     return hmmio->MoveTo(target);
+}
+
+// Writes a size into the field at `fieldOffset` and returns to the position held before.
+MMRESULT rewriteSizeField(HMMIO hmmio, std::int64_t fieldOffset, DWORD field32) {
+    const std::int64_t position = hmmio->Position();
+    BYTE field[kFieldSize];
+    StoreLittleEndianAt(field, 0, kFieldSize, field32);
+    if (const MMRESULT result = seekTo(hmmio, fieldOffset)) {
+        return result;
+    }
+    if (!writeExactly(hmmio, field, kFieldSize)) {
+        return MMIOERR_CANNOTWRITE;
+    }
+    return seekTo(hmmio, position);
 }
 
 // A created chunk ends where the writing stopped: its size field is made to say so and the pad
@@ -181,9 +230,9 @@
     // E.g. data at offset 8 with writing stopped at 13: size 5 goes into the field 4 bytes before
     // the data, the position returns to 13 and a pad byte takes it to 14. A size beyond 32 bits is
     // stored as all ones in the field while llDataSize keeps the true size.
-    const std::int64_t end = hmmio->Position();
-    const std::int64_t size = end - dataOffsetOf(ck);
-    if (size < 0 || (!ck.bSized64 && size > kLastOffset)) {
+    const ChunkExtent extent(ck);
+    const std::int64_t size = extent.SizeTo(hmmio->Position());
+    if (size < 0 || !extent.CanHold(size)) {
         return MMIOERR_CANNOTWRITE;
     }
     const DWORD field32 = size > kLastOffset ? 0xFFFFFFFF : static_cast<DWORD>(size);
@@ -191,15 +240,7 @@
     // The field is rewritten only when the size it holds from creation is not the real one, which
     // spares two seeks and a write.
     if (field32 != ck.cksize) {
-        BYTE field[4];
-        StoreLittleEndianAt(field, 0, 4, field32);
-        if (const MMRESULT result = seekTo(hmmio, dataOffsetOf(ck) - 4)) {
-            return result;
-        }
-        if (!writeExactly(hmmio, field, sizeof field)) {
-            return MMIOERR_CANNOTWRITE;
-        }
-        if (const MMRESULT result = seekTo(hmmio, end)) {
+        if (const MMRESULT result = rewriteSizeField(hmmio, extent.SizeFieldOffset(), field32)) {
             return result;
         }
         ck.cksize = field32;
@@ -330,18 +371,11 @@
     if (riff && !mmioIsFormId(pmmcki->ckid)) {
         pmmcki->ckid = kRiff;
     }
-    BYTE header[12];
-    StoreLittleEndianAt(header, 0, 4, pmmcki->ckid);
-    StoreLittleEndianAt(header, 4, 4, pmmcki->cksize);
-    StoreLittleEndianAt(header, 8, 4, pmmcki->fccType);
-    const std::int64_t dataOffset = hmmio->Position() + 8;
-    if (!writeExactly(hmmio, header, riff ? 12 : 8)) {
-        return MMIOERR_CANNOTWRITE;
-    }
-    pmmcki->dwDataOffset = static_cast<DWORD>(dataOffset);
-    pmmcki->llDataOffset = dataOffset;
-    pmmcki->llDataSize = pmmcki->cksize;
-    pmmcki->bSized64 = true;
+    const std::int64_t dataOffset = hmmio->Position() + kHeaderSize;
+    if (!writeHeader(hmmio, *pmmcki, riff)) {
+        return MMIOERR_CANNOTWRITE;
+    }
+    placeData(*pmmcki, dataOffset);
     pmmcki->dwFlags = MMIO_DIRTY;
     return 0;
 }
